When a check in the grid dialog tests fails, the report says too little. A missing dialog gives a bare false, and if another modal window is up instead, the run can stall before it reports anything. A failure while the dialog is being worked does not show its state. The opening test's texts, CONFIG.INI and the grid defaults are compared as types without a readable printed form.

Failure reports should show the dialog, view, messages and settings involved, and a missing dialog should fail promptly with what was there instead. All existing checks must stay as strict.

The weak point is Drive. It queues a zero timer, calls open, and expects the timer's lambda to find a TEditGridDlg as the active modal widget. If it finds something else, it leaves shown at false and returns. The test then reports that Drive was false where true was expected, without saying whether a message box, a password prompt or nothing at all was on the screen.

That path has a worse side. If another modal window is up, the lambda returns and leaves it there, so open does not return until something closes that window. In an unattended run nobody does. The test therefore stalls, and the failure that Drive is meant to signal is never printed. Since the command for the grid defaults runs behind the options password, a different modal window is a realistic possibility.

The opposite case also hides the report. If open returns without running an event loop, the timer is still queued, and its lambda holds references to shown and drive, which are gone once Drive has returned. The next event loop that runs would call it with dead references, and a crash there would mask the real failure. Diagnostics that are lost this way are of no use, so I treat both cases as part of the same work.

I make Drive return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, so the calls keep their form, and the failure carries a text. The text separates three situations: the command returned before any event loop ran, a loop ran with no modal window up, or a window of a given class and title was up. In the last case the lambda also closes that window so that open can return. I considered a plain ADD_FAILURE inside the lambda, but it cannot cover the case where the lambda never runs.

For the queued timer I pass a local QObject as the context of QTimer::singleShot. When Drive returns, the context is destroyed and a call that is still pending goes with it. The time at which the lambda runs in the normal case does not depend on the context, because the delay is still zero and everything happens on the same thread.

Next come failures inside the callback. A check such as the one on DivisionsEdit being enabled says only that a bool was wrong. The useful question is which state the dialog was in. I wrap the call of drive in a SCOPED_TRACE with a one-line description of the dialog as it opened: title, unit, checked button, the edit's text and whether it is enabled, and the four check boxes. GoogleTest prints traces only with failures, so a passing run stays quiet.

A trace is fixed at the moment it is made, so it cannot show how the dialog was left. For that I compare the test result's total_part_count before and after drive, and print the final state only if the number has grown. HasFailure would be simpler, but several tests call Drive more than once, and one earlier failure would then make later, healthy runs print as well. I write to std::cout because GoogleTest's own report goes to standard output, which keeps the two in order. An ASSERT inside the callback leaves only the callback, so the final state is still printed.

The text comparisons in the opening test have a different problem. They compare QString values, for which GoogleTest has no printer of its own, so a mismatch probably prints as a container of raw two-byte objects. Converting with toStdString makes both sides readable. The equality does not change, since the comparison of a QString with a char literal also works on UTF-8. A PrintTo overload for QString would fix every comparison at once, but other test files in the same binary may instantiate the same printer without the overload, and two definitions of one template instantiation are not allowed. Explicit conversion is safer.

The check on the sub-divisions in that test has its own trap. It compares text().toInt(), and toInt gives 0 for text that is no number. Suppose the case with 4 sub-divisions finds "x4" in the edit. The present line reports 0 against 4, which looks like a wrong number. The new line reports the same 0 against 4 and adds that the edit holds "x4", which points at the text instead.

For ConfigBytes I return std::string rather than QByteArray. The Cancel test compares the file before and after, and GoogleTest can print a line-by-line difference for multi-line strings, so a key written by mistake can be read directly. The bytes are taken over unchanged, so the comparison is exactly as strict. If the file cannot be opened, the failure names the path and QFile's errorString. The variable before in the defaults test has to change its type along with it.

The test that presses OK checks six values of the view and the program's snapping one by one. I put a trace with the whole grid around those checks. Suppose the dialog set GridDivisionsX to 7 and left GridDivisionsY at 10. The present lines report only 10 against 7 for GridDivisionsY. With the trace the same failure also carries "divisions 7 x 10" and the spacing, which shows at once that one axis was missed. The groups after the first OK and after the last one each get a block of their own, so that a trace never describes an outdated state.

In the test of refused input, the assertion on messages.size() reports a count and no more. If two boxes came up, it says 2 against 1 and leaves the reader to guess which they were. I add the recorded texts through testing::PrintToString. The check that nothing was applied gets the view's grid as well, since a half-applied value may sit in a field other than GridDivisionsX.

The round trip of the defaults ends with two comparisons of TGridDefaults. The struct has an operator== and no printer, so a mismatch comes out as a dump of its bytes. I keep the struct comparisons, because comparing descriptions instead would miss any field that a description forgets. A trace made after LoadGridDefaults spells out the stored values, those read back and the working copy. The loop over the written keys adds the lines of the section, which helps when a key is missing or misspelled and the fallback "?" is what comes back.

No new test seems worthwhile, because the change concerns reports of failures that a healthy program does not produce. What has to hold is that each existing check remains with the same expected value, and that the added traces do nothing but read state. To verify the reports themselves, I would break an expectation locally, for example by expecting 8 sub-divisions after typing 7, and read the output. That is a manual step rather than something to keep in the suite.

@@ -24,8 +24,54 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tsx {
 namespace {
+
+// The Describe functions put a state that the tests check on one line, for the report of a failed
+// check.
+const char* OnOrOff(bool on)
+{
+  return on ? "on" : "off";
+}
+
+std::string DescribeDialog(const TEditGridDlg& d)
+{
+  std::string button = d.optCustom->isChecked() ? "Custom" : "no button";
+  for (int i = 0; i < PresetCount; ++i)
+    if (d.optDefault[i]->isChecked()) button = "preset " + std::to_string(i);
+  std::ostringstream s;
+  s << '"' << d.windowTitle().toStdString() << "\", " << (d.isVisible() ? "open" : "hidden")
+    << ", unit " << d.cboUnits->currentText().toStdString() << ", " << button
+    << " checked, edit \"" << d.DivisionsEdit->text().toStdString() << "\" "
+    << (d.DivisionsEdit->isEnabled() ? "enabled" : "disabled") << ", snap "
+    << OnOrOff(d.optSnap->isChecked()) << ", view " << OnOrOff(d.optView->isChecked())
+    << ", foreground " << OnOrOff(d.chkForeground->isChecked()) << ", object snap "
+    << OnOrOff(d.chkObjectSnap->isChecked());
+  return s.str();
+}
+
+std::string DescribeGrid(const TDocumentView& v)
+{
+  std::ostringstream s;
+  s << "metric " << OnOrOff(v.GridMetric) << ", divisions " << v.GridDivisionsX << " x "
+    << v.GridDivisionsY << ", spacing " << v.GridSpacingX << " x " << v.GridSpacingY
+    << ", object snap " << OnOrOff(v.ObjectSnap) << ", the program's snap "
+    << OnOrOff(GetSnapToGrid());
+  return s.str();
+}
+
+std::string DescribeDefaults(const TGridDefaults& g)
+{
+  std::ostringstream s;
+  s << "metric " << OnOrOff(g.Metric) << ", snap " << OnOrOff(g.Snap) << ", view "
+    << OnOrOff(g.View) << ", foreground " << OnOrOff(g.Foreground) << ", object snap "
+    << OnOrOff(g.ObjectSnap) << ", divisions " << g.SubDivisions;
+  return s.str();
+}
 
 // The grid defaults are globals that outlive a test, so TearDown resets both copies. The tests
 // open the dialog through Drive, work its controls as a user would, and then look at the view, the
@@ -38,25 +84,50 @@
     GridDefaults = WorkingGridDefaults = {};
     DocumentWindowFixture::TearDown();
   }
-  // Runs `drive` on the grid dialog that `open` shows; false when none showed. A dialog still
-  // open afterwards is cancelled.
-  static bool Drive(const std::function<void()>& open,
-                    const std::function<void(TEditGridDlg&)>& drive)
+  // Runs `drive` on the grid dialog that `open` shows; when none showed, a failure that says what
+  // was there instead. A dialog still open afterwards is cancelled. A check that fails in `drive`
+  // is reported with the dialog's state on opening, and the state it was left in is printed.
+  static testing::AssertionResult Drive(const std::function<void()>& open,
+                                        const std::function<void(TEditGridDlg&)>& drive)
   {
     // `open` does not return while the modal dialog is up, so the timer is queued first and
     // `drive` runs inside the dialog's event loop. Cancelling what `drive` left open, as after
     // refused input, is what lets `open` return; a test that pressed OK with valid input has
     // already hidden the dialog by then.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TEditGridDlg*>(QApplication::activeModalWidget());
+    std::string instead = "the command returned before any event loop ran";
+    // The timer belongs to `context`: when `open` returns without an event loop, the pending call
+    // goes with it and does not run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TEditGridDlg*>(modal);
       shown = d != nullptr;
-      if (!d) return;
-      drive(*d);
+      if (!d) {
+        instead = "an event loop ran with no modal window up";
+        if (modal) {
+          instead = std::string(modal->metaObject()->className()) + " \"" +
+                    modal->windowTitle().toStdString() + "\" was up";
+          // Left open, it would keep `open` from returning and the failure from being reported.
+          modal->close();
+        }
+        return;
+      }
+      {
+        SCOPED_TRACE("the dialog opened as " + DescribeDialog(*d));
+        // Only failures of this run count, not those of an earlier one in the same test.
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int reported = result->total_part_count();
+        drive(*d);
+        if (result->total_part_count() > reported)
+          std::cout << "The dialog was left as " << DescribeDialog(*d) << std::endl;
+      }
       if (d->isVisible()) d->reject();
     });
     open();
-    return shown;
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no grid dialog showed: " << instead;
   }
   static void Type(TAfxEdit* edit, const char* text)
   {
@@ -82,13 +153,15 @@
     EXPECT_TRUE(d.optCustom->isChecked());
     return -1;
   }
-  QByteArray ConfigBytes() const
+  // A std::string, so that a failed comparison prints the lines that differ.
+  std::string ConfigBytes() const
   {
     QFile f(QString::fromStdString(ProgramDir() + "/CONFIG.INI"));
     // A file that cannot be opened fails the test here; otherwise two empty readings would count
     // as an unchanged file.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return f.readAll().toStdString();
   }
   TIniFile Config() const { return TIniFile(ProgramDir() + "/CONFIG.INI"); }
 };
@@ -122,15 +195,20 @@
     view->GridDivisionsX = view->GridDivisionsY = c.divisions;
     EXPECT_TRUE(Drive([&] { item->trigger(); },
                       [&](TEditGridDlg& d) {
-                        EXPECT_EQ(d.windowTitle(), "Grid/Snap");
+                        // The texts are compared as std::string, which a failure prints readably.
+                        EXPECT_EQ(d.windowTitle().toStdString(), "Grid/Snap");
                         EXPECT_EQ(HelpContext(&d), GridDialogHelpContext);
-                        EXPECT_EQ(d.cboUnits->currentText(), c.metric ? "Millimetres" : "Inches");
+                        EXPECT_EQ(d.cboUnits->currentText().toStdString(),
+                                  c.metric ? "Millimetres" : "Inches");
                         EXPECT_EQ(Checked(d), c.checked);
                         // The caption is null just where `checked` is -1, so this guard also keeps
                         // -1 from being used as an index.
-                        if (c.caption) EXPECT_EQ(d.optDefault[c.checked]->text(), c.caption);
-                        EXPECT_EQ(d.lblDivisions->text(), c.unitLabel);
-                        EXPECT_EQ(d.DivisionsEdit->text().toInt(), c.divisions);
+                        if (c.caption)
+                          EXPECT_EQ(d.optDefault[c.checked]->text().toStdString(), c.caption);
+                        EXPECT_EQ(d.lblDivisions->text().toStdString(), c.unitLabel);
+                        // toInt() makes 0 of any text that is no number, so the text is given too.
+                        EXPECT_EQ(d.DivisionsEdit->text().toInt(), c.divisions)
+                            << "the edit holds \"" << d.DivisionsEdit->text().toStdString() << '"';
                         // A preset fixes the number, so the field shows it but is locked; only
                         // Custom opens it for editing.
                         const bool custom = c.checked < 0;
@@ -163,28 +241,35 @@
                       QTest::mouseClick(d.OKBtn, Qt::LeftButton);
                       EXPECT_FALSE(d.isVisible());
                     }));
-  EXPECT_TRUE(view->GridMetric);
-  EXPECT_EQ(view->GridDivisionsX, 7);
-  EXPECT_EQ(view->GridDivisionsY, 7);
-  EXPECT_EQ(view->GridSpacingX, MetricGridSpacing);
-  EXPECT_EQ(view->GridSpacingY, MetricGridSpacing);
-  EXPECT_FALSE(GetSnapToGrid()) << "snapping is the program's";
-  EXPECT_TRUE(view->ObjectSnap);
+  // Each trace has a block of its own, because it keeps the state it was made with.
+  {
+    SCOPED_TRACE("the grid after OK: " + DescribeGrid(*view));
+    EXPECT_TRUE(view->GridMetric);
+    EXPECT_EQ(view->GridDivisionsX, 7);
+    EXPECT_EQ(view->GridDivisionsY, 7);
+    EXPECT_EQ(view->GridSpacingX, MetricGridSpacing);
+    EXPECT_EQ(view->GridSpacingY, MetricGridSpacing);
+    EXPECT_FALSE(GetSnapToGrid()) << "snapping is the program's";
+    EXPECT_TRUE(view->ObjectSnap);
+  }
 
   // Millimetres with the same sub-divisions set the centimetre all the same; back to inches.
   view->GridSpacingX = view->GridSpacingY = 1;
   EXPECT_TRUE(Drive([] { ShowGridDialog(); },
                     [&](TEditGridDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }));
-  EXPECT_EQ(view->GridSpacingX, MetricGridSpacing);
+  EXPECT_EQ(view->GridSpacingX, MetricGridSpacing) << DescribeGrid(*view);
   EXPECT_TRUE(Drive([] { ShowGridDialog(); },
                     [&](TEditGridDlg& d) {
                       d.cboUnits->setCurrentIndex(0);
                       Click(d.optDefault[4]);
                       QTest::mouseClick(d.OKBtn, Qt::LeftButton);
                     }));
-  EXPECT_FALSE(view->GridMetric);
-  EXPECT_EQ(view->GridDivisionsX, 2);
-  EXPECT_EQ(view->GridSpacingY, InchGridSpacing);
+  {
+    SCOPED_TRACE("the grid back in inches: " + DescribeGrid(*view));
+    EXPECT_FALSE(view->GridMetric);
+    EXPECT_EQ(view->GridDivisionsX, 2);
+    EXPECT_EQ(view->GridSpacingY, InchGridSpacing);
+  }
 }
 
 TEST_F(GridDialogTest, CustomSubDivisionsOutsideOneTo40OrNotANumberAreRefused)
@@ -213,10 +298,11 @@
                         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
                         // ASSERT leaves only this callback, before messages[0] is read from an
                         // empty list; Drive then still cancels the dialog.
-                        ASSERT_EQ(messages.messages.size(), 1u);
+                        ASSERT_EQ(messages.messages.size(), 1u)
+                            << "shown: " << testing::PrintToString(messages.messages);
                         EXPECT_EQ(messages.messages[0], c.message);
                       }));
-    EXPECT_EQ(view->GridDivisionsX, 10) << "nothing applied";
+    EXPECT_EQ(view->GridDivisionsX, 10) << "nothing applied; " << DescribeGrid(*view);
   }
 }
 
@@ -263,7 +349,7 @@
   QAction* item = FindMenuItem("OptionsDefaultGrid");
   ASSERT_TRUE(item) << "Options > Default Settings > Grid/Snap...";
 
-  const QByteArray before = ConfigBytes();
+  const std::string before = ConfigBytes();
   // Only the change against this starting count is checked, so its value at this point does not
   // matter.
   const int16_t shown = ShownDialogCount;
@@ -308,7 +394,9 @@
   for (const auto& w : written) {
     SCOPED_TRACE(w.key);
     // The fallback "?" differs from each expected value, so a key that was not written fails.
-    EXPECT_EQ(config.ReadString(DefaultSettingsSection, w.key, "?"), w.value);
+    EXPECT_EQ(config.ReadString(DefaultSettingsSection, w.key, "?"), w.value)
+        << "the section holds "
+        << testing::PrintToString(config.ReadSectionValues(DefaultSettingsSection));
   }
   // The values are kept aside and GridDefaults is cleared before the file is loaded, so equality
   // has to come from the file. The checks on Metric and SubDivisions guard against both sides
@@ -316,6 +404,10 @@
   const TGridDefaults stored = GridDefaults;
   GridDefaults = {};
   LoadGridDefaults(config);
+  // A failed comparison of the structs prints only their bytes; the trace spells them out.
+  SCOPED_TRACE("stored: " + DescribeDefaults(stored) +
+               "\nread back: " + DescribeDefaults(GridDefaults) +
+               "\nworking copy: " + DescribeDefaults(WorkingGridDefaults));
   EXPECT_EQ(GridDefaults, stored) << "what was written reads back";
   EXPECT_TRUE(GridDefaults.Metric);
   EXPECT_EQ(GridDefaults.SubDivisions, 25);
